The menu model tests look only at the entries they name. After a rename, a greyed item, a removal or a radio mark, an unwanted change to a neighbouring entry can go unnoticed. The sample bar's order and nesting are not checked in one place either.

Please make the rename, grey, removal and radio cases also check the surrounding entries: order, nesting, texts, commands, grey state and marks. Also pin down how the freshly built sample bar looks. A failure should show the menu as readable text. The existing checks must all stay, and the menu code must not change.

The cases in this test file change a menu and then ask about single entries. The removal case ends by checking that command 32801 is gone and that `RemoveAt(9)` reports false. The rename case ends with a check that 32816 has lost its mark and with two calls that find nothing. Each of these checks is right, but together they say little about the rest of the tree.

That matters because the menu is a tree of plain data, and most operations search through it. A mistake in such a search tends to hit the wrong entry or too many entries. An assertion that names one command by number cannot see that, unless the damaged entry happens to be the one it names.

The end of the removal case shows this. Suppose `theme->RemoveAt(0)` emptied the whole popup instead of taking only Zoom. It would return true, `FindCommand(32801)` would give `nullptr`, and `RemoveAt(9)` would still return false, so those three closing checks would pass. With the whole bar compared, the text under Theme has to be a separator followed by `blue 38401`, and an emptied popup fails.

The fix I want is a small function in the test file that turns a menu into text, which the cases then compare with a literal. I call it `Outline`. It writes one line per entry and indents the entries of a popup by two blanks below it. A popup ends in ` >`, an item shows its command, and a separator is `---`. A greyed entry gets ` grey`, a radio mark gets ` (o)`, and a plain mark gets ` (v)`.

I considered building a second `Menu` by hand and comparing it with `operator==`, which the header describes as a structural comparison. That would cover the same ground, but a failed comparison only says false. It would also need the expected marks to be set either through the same radio call that the case is testing or by writing the item fields one by one. A string avoids both problems: the expected state is written out literally, and gtest prints both texts when they differ.

Another option is more single assertions, one for each neighbour. That grows quickly, because the sample bar has thirteen entries with several fields each, and the reader would have to piece the tree together from the list. A literal in the shape of the menu can be read at a glance.

Inside the function, entries are read through the const overloads of `ItemAt` and `SubMenuAt`, so drawing a menu cannot alter it. The loop runs from 0 up to `Count()`, so `ItemAt` always gets a position in range and its pointer can be used directly. A separator is written and skipped before any state is looked at, because a grey or marked separator has no meaning here. Whether an entry is shown as a popup follows from `SubMenuAt`, which gives `nullptr` for a plain item.

The radio flag needs some care. The header explains it as the way the mark is drawn, but does not say whether it is reset when a mark is taken away. I therefore look at `radio` only while `checked` is true. An entry that has lost its mark then shows no suffix in either case, and the tests do not depend on a detail that nobody has promised. If a radio call ever left a plain mark instead of a bullet, ` (v)` would appear and the comparison would fail.

The function itself also needs a base case, since every other expectation builds on it. An empty `Menu` must give an empty string, and a fresh `SampleBar()` must give its thirteen lines, from `&File >` down to the last separator under Theme. This also pins the order and nesting of the built menu in one place. If the sample is wrong, that case fails as well and points to the setup before anyone studies the others.

For the rename case I want to show more than an untouched remainder. The header says that a text change clears the entry's mark, so the mark of a different entry has to survive. I mark 32802 as the zoom choice and rename 32803 to `150 %`. The expected text then holds `125% 32802 (o)` next to `150 % 32803`, while `Nur 0x00 32816` carries no mark. An implementation that cleared every mark in the popup would give `125% 32802` and fail, whereas the checks that stand there today say nothing about such a neighbour.

The grey case has already greyed the Theme popup at position 1 by the time it ends, and Exit is enabled again. There I grey 32816 and compare only the popup at position 0. In that text one line ends in ` grey`, and Test Mode, its other items and Exit do not. I leave Theme out of the comparison on purpose: the header does not say whether greying a popup touches the entries inside it, and a test should not settle that in passing.

In the radio case the comparison belongs right after 32803 has taken the mark from 32802, and before the call with the range 32815 to 32816. At that point the expected text has exactly two bullets, one on 32817 and one on 32803. Today the closing checks look at 32802 and 32803, so a stray mark on 32801 would slip past them; in the text it would appear as `100% 32801 (o)`. The later call names an item outside its own range, and the check there is only about the return value, so I do not want the state after it to be part of this expectation.

The case with a range split over two submenus promises in its name that one mark is left, but its last two lines look at 38913 and 38914 alone. A mark on English, 38912, would break the promise without being noticed. The full text has five lines, and only `Polish 38914` carries the bullet, which is what the name claims.

All present assertions stay, because they explain which effect each case is about and fail with a narrower message. The only other need is the `<string>` header, as the function uses `std::string` and `std::to_string` directly. One cost remains: whoever changes `SampleBar` later has to update the literals that show it. I accept that, since those literals are also what makes an unintended change to the tree visible.

@@ -8,6 +8,8 @@
 #include "platform/menu_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vqx::platform {
 namespace {
@@ -33,6 +35,48 @@
   return bar;
 }
 
+// The tree as text: one line per entry, the entries of a popup indented below it. Comparing it
+// also covers the entries that a case does not name. Popups end in " >" and items show their
+// command. " grey" marks a disabled entry, " (o)" a radio mark and " (v)" a plain one.
+std::string Outline(const Menu& menu, const std::string& indent = "") {
+  std::string out;
+  const int count = static_cast<int>(menu.Count());
+  for (int pos = 0; pos < count; ++pos) {
+    const MenuItem* item = menu.ItemAt(pos);
+    if (item->kind == MenuItem::Kind::kSeparator) {
+      out += indent + "---\n";
+      continue;
+    }
+    const Menu* popup = menu.SubMenuAt(pos);
+    out += indent + item->text;
+    out += popup != nullptr ? std::string(" >") : " " + std::to_string(item->command);
+    if (!item->enabled) out += " grey";
+    // The radio flag only says how a mark is drawn, so it counts only while there is one.
+    if (item->checked) out += item->radio ? " (o)" : " (v)";
+    out += "\n";
+    if (popup != nullptr) out += Outline(*popup, indent + "  ");
+  }
+  return out;
+}
+
+TEST(MenuModel, BuildsEntriesInOrderOnEachLevel) {
+  EXPECT_EQ(Outline(Menu()), "");
+  EXPECT_EQ(Outline(SampleBar()),
+            "&File >\n"
+            "  Test Mode >\n"
+            "    Default (Random) 32815\n"
+            "    ---\n"
+            "    All 0x00 (0 Fill) 32816\n"
+            "    All 0xFF (1 Fill) 32817\n"
+            "  Exit 32771\n"
+            "&Theme >\n"
+            "  Zoom >\n"
+            "    100% 32801\n"
+            "    125% 32802\n"
+            "    150% 32803\n"
+            "  ---\n");
+}
+
 TEST(MenuModel, AddressesEntriesByPositionAndCommand) {
   Menu bar = SampleBar();
   ASSERT_EQ(bar.Count(), 2u);
@@ -61,6 +105,23 @@
   EXPECT_FALSE(bar.FindCommand(32816)->checked);
   EXPECT_FALSE(bar.SetTextByCommand(4242, "x"));
   EXPECT_FALSE(bar.SetTextAt(7, "x"));
+  // Only the renamed entry loses its mark: 32802 keeps its own when its neighbour is renamed.
+  ASSERT_TRUE(bar.CheckRadioByCommand(32801, 32803, 32802));
+  EXPECT_TRUE(bar.SetTextByCommand(32803, "150 %"));
+  EXPECT_EQ(Outline(bar),
+            "&Datei >\n"
+            "  Test Mode >\n"
+            "    Default (Random) 32815\n"
+            "    ---\n"
+            "    Nur 0x00 32816\n"
+            "    All 0xFF (1 Fill) 32817\n"
+            "  Exit 32771\n"
+            "&Theme >\n"
+            "  Zoom >\n"
+            "    100% 32801\n"
+            "    125% 32802 (o)\n"
+            "    150 % 32803\n"
+            "  ---\n");
 }
 
 TEST(MenuModel, GreyByPositionAndCommand) {
@@ -72,6 +133,15 @@
   EXPECT_TRUE(bar.EnableByCommand(32771, true));
   EXPECT_TRUE(bar.FindCommand(32771)->enabled);
   EXPECT_FALSE(bar.EnableAt(5, false));
+  // Greying one item leaves its neighbours and the popup around it enabled.
+  EXPECT_TRUE(bar.EnableByCommand(32816, false));
+  EXPECT_EQ(Outline(*bar.SubMenuAt(0)),
+            "Test Mode >\n"
+            "  Default (Random) 32815\n"
+            "  ---\n"
+            "  All 0x00 (0 Fill) 32816 grey\n"
+            "  All 0xFF (1 Fill) 32817\n"
+            "Exit 32771\n");
 }
 
 TEST(MenuModel, AppendAndRemove) {
@@ -90,6 +160,18 @@
   EXPECT_TRUE(theme->RemoveAt(0));  // the Zoom popup with its items
   EXPECT_EQ(bar.FindCommand(32801), nullptr);
   EXPECT_FALSE(theme->RemoveAt(9));
+  // The File popup is untouched, and Theme keeps the separator and "blue".
+  EXPECT_EQ(Outline(bar),
+            "&File >\n"
+            "  Test Mode >\n"
+            "    Default (Random) 32815\n"
+            "    ---\n"
+            "    All 0x00 (0 Fill) 32816\n"
+            "    All 0xFF (1 Fill) 32817\n"
+            "  Exit 32771\n"
+            "&Theme >\n"
+            "  ---\n"
+            "  blue 38401\n");
 }
 
 TEST(MenuModel, RadioMarkStaysWithinItsPopup) {
@@ -105,6 +187,21 @@
   // Within one popup the new mark takes the old one away.
   EXPECT_FALSE(bar.FindCommand(32802)->checked);
   EXPECT_TRUE(bar.FindCommand(32803)->checked);
+  // One bullet in each of the two popups, and no other mark in the bar.
+  EXPECT_EQ(Outline(bar),
+            "&File >\n"
+            "  Test Mode >\n"
+            "    Default (Random) 32815\n"
+            "    ---\n"
+            "    All 0x00 (0 Fill) 32816\n"
+            "    All 0xFF (1 Fill) 32817 (o)\n"
+            "  Exit 32771\n"
+            "&Theme >\n"
+            "  Zoom >\n"
+            "    100% 32801\n"
+            "    125% 32802\n"
+            "    150% 32803 (o)\n"
+            "  ---\n");
   // Outside the range: nothing is marked.
   EXPECT_FALSE(bar.SubMenuAt(0)->CheckRadioByCommand(32815, 32816, 32817));
 }
@@ -125,6 +222,13 @@
   // German and Polish would both be checked.
   EXPECT_FALSE(language.FindCommand(38913)->checked);
   EXPECT_TRUE(language.FindCommand(38914)->checked);
+  // The single mark of the whole tree, English and the two popups included.
+  EXPECT_EQ(Outline(language),
+            "A-N >\n"
+            "  English 38912\n"
+            "  German 38913\n"
+            "O-Z >\n"
+            "  Polish 38914 (o)\n");
 }
 
 TEST(MenuModel, CopiesAreDeepAndCompareByContent) {
